The chord tests mostly use tidy inputs: beats and frames counted from tick 0, local-key windows as long as a chord, and the fitted key prior. An error in the beat phase, in a frame start before the notes, in the choice of local key over a span, or in how the numeral-key weights trade off could therefore go unnoticed. Please cover those situations with cases whose results can be worked out by hand, add less tidy parts to the melody-line cases, and check that discounting leaves the bass alone in each frame. Program behaviour must not change.

The melody and numeral-key tests give each rule an input where several quantities coincide. `passingNotes` receives `BeatGrid{Beat, 0}`, `frameFeatures` and `discount` both start at tick 0, and the `windows` helper makes a window one `Beat` long by default. When phase, start and window length take these values, code that ignored one of them could still return the right answer. I want cases in which each quantity matters on its own.

The phase is the simplest to separate, because the tune already in the discount test is suitable. Its D runs from 0 to 480, its F from 480 to 720 and its A from 1200 to 1680. With phase 0, the F is too short and the A starts off the beat, so those two notes pass. With a phase of 240, a beat falls on 1200, so the A is on the beat and lasts a whole beat, while the D at 0 is off the beat. The result is then the D and the F.

The present assertion is only `ASSERT_EQ(passing.size(), 2u)`, and the count is 2 under either phase. Another size check would therefore prove nothing about the phase. The new check has to read the pitches, 74 and 77. It can stand directly after the existing assertion and reuse the same notes, so the contrast between the two grids is visible in one place.

For `discount`, the frame start needs to differ from 0. I choose a start of -240, half a beat before the first note, instead of one in the middle of the music. The chord's C then fills only the second half of frame 0 and must show 240 ticks there. An F from 480 to 720 falls wholly in frame 1, which covers 240 to 720, and keeps a quarter of its 240 ticks, which is 60. If `discount` counted its frames from tick 0, that F would still lose its time in frame 1, but a passing note from 720 to 960 would lose its time there too instead of in frame 2.

A second gap concerns a passing note that shares its pitch class with the chord. Only the tune's time should shrink, since the chord's own tone is not a passing note. I let a G pass from 720 to 960 over the chord's G. Frame 2 covers 720 to 1200, so the chord contributes 480 ticks and the passing note 240 before discounting. Afterwards the expected value is 480 plus 60, or 540. Scaling the whole pitch class would give 180 instead, so the case separates the two readings clearly.

The bass check at the end of the existing discount test reads only frame 1. The contract in the `discount` declaration is that the bass stays, without exception, so the comparison belongs on each of the four frames. I compute the undiscounted frames once and compare index by index, with the index in the failure message. This includes what the present line checks and adds the frames the A falls in.

The line cases also deserve parts closer to what people play. A tune whose first note runs 10 ticks into the second holds two notes for 10 of 1920 ticks, well under the 5 % that `melodyTracks` documents. A part that holds two notes for 120 of 1920 ticks stays far below the documented 20 %, so it does not count as chords. A line at 45 and 43 lies under the chords but above a bass at 31, and the rule compares it with the lowest track, so it still qualifies. I keep clear of the exact limits, because whether shares use summed or united sounding time is an implementation detail that a test should not fix by accident.

The chorale contains a half-beat note in its top voice but no chords in any part. It therefore has no line, and `passingNotes` should return nothing for it. That short assertion ties the two functions together: being short is not enough for a note to pass, since it must belong to a melody line first.

`localKeyOver` can be checked directly with windows of two beats, one in C and one in G. The span from 480 to 1920 holds one beat of C and two of G, so the answer is G even though the span begins in C. The span from 240 to 1440 holds one and a half beats of C and one of G, so the answer is C even though it ends in G. Together they exclude an implementation that takes the key at either end. I avoid ties, because the declaration does not say how one is resolved.

For `numeralKeys`, the check without local keys passes `fittedKeyPrior()`, whose values come from a corpus. Expectations on that table are useful, but they cannot be recomputed on paper, and they say little about the individual weights. An all-zero `KeyChordTable` removes the chords' opinion and leaves only `agree` against `change`. I set the weights explicitly to 1, 0.4 and 2, so that later tuning of the defaults does not invalidate the arithmetic. A single G window among four of C gains 0.4 and costs two changes, so the key stays C.

The same flat table shows that agreement is counted in beats. Five windows of C followed by four of G make the G worth 1.6 at 480 ticks a quarter, less than the 2 a change costs, so every chord stays in C. At 240 ticks a quarter the same ticks are eight beats worth 3.2, and the path follows the local keys. An uneven split of five and four matters here, because with four and four the all-C and all-G paths would score the same.

Finally, a table with one entry, 3 for the dominant seventh of a major key, isolates the chord weight. With local keys in C, two G7 chords and then two D7 chords score 10.8 when the key moves to G and 7.6 when it stays, so it moves. One D7 between G7 chords scores 9.2 for going and returning against 10.6 for staying, so it does not. Doubling `chord` turns that into 21.2 against 19.6, and the D7 alone is read in G. Since several tests now need the two key codes, they become constants beside `Beat`, and the local definition goes.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t Beat = 480;
+constexpr int C = keyCodeOf(0, false), G = keyCodeOf(7, false); // the major keys
 
 // Four beats of C major struck together on track 3, and a part on track 2; by start.
 std::vector<SpanNote> withChords(const std::vector<SpanNote> &part)
@@ -38,9 +39,17 @@
         {"voices alone, no chords", chorale, {}},
         {"a bass line under chords", withChords({{0, 2 * Beat, 36, 2}, {2 * Beat, 4 * Beat, 31, 2}}), {}},
         {"chords over chords", withChords({{0, Beat, 72, 2}, {0, Beat, 76, 2}}), {}},
+        {"a tune whose notes run a little into the next",
+         withChords({{0, Beat + 10, 72, 2}, {Beat, 4 * Beat, 74, 2}}), {2}},
+        {"a tune over a part that seldom holds two notes",
+         {{0, 4 * Beat, 48, 3}, {0, Beat / 4, 52, 3}, {0, 4 * Beat, 72, 2}}, {}},
+        {"a line under the chords but over a bass",
+         withChords({{0, 4 * Beat, 31, 1}, {0, 2 * Beat, 45, 2}, {2 * Beat, 4 * Beat, 43, 2}}), {2}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(melodyTracks(c.notes), c.lines) << c.what;
+    // Where there is no line nothing passes, short as a voice's note may be.
+    EXPECT_TRUE(passingNotes(chorale, BeatGrid{Beat, 0}).empty());
 }
 
 TEST(MelodyLine, ItsShortAndOffBeatNotesCountLessInTheFrames)
@@ -50,6 +59,11 @@
         withChords({{0, Beat, 74, 2}, {Beat, 3 * Beat / 2, 77, 2}, {5 * Beat / 2, 7 * Beat / 2, 81, 2}});
     const std::vector<SpanNote> passing = passingNotes(notes, BeatGrid{Beat, 0});
     ASSERT_EQ(passing.size(), 2u);
+    // With the beats half a beat later, the D passes in place of the A.
+    const std::vector<SpanNote> later = passingNotes(notes, BeatGrid{Beat, Beat / 2});
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].pitch, 74);
+    EXPECT_EQ(later[1].pitch, 77);
     std::vector<FrameFeatures> frames = frameFeatures(notes, 0, Beat, 4);
     discount(frames, 0, Beat, passing, 0.75);
     const double quarter = 0.25 * double(Beat);
@@ -66,7 +80,22 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(frames[c.frame].sounding[c.pc], c.sounding) << c.frame << ' ' << c.pc;
-    EXPECT_EQ(frames[1].bass, frameFeatures(notes, 0, Beat, 4)[1].bass);
+    const std::vector<FrameFeatures> whole = frameFeatures(notes, 0, Beat, 4);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(frames[i].bass, whole[i].bass) << i;
+}
+
+TEST(MelodyLine, ItsNotesCountLessInFramesOffTheBeatToo)
+{
+    // F and G pass for half a beat each, the G over the chord's own; the frames start half a
+    // beat before the notes.
+    const std::vector<SpanNote> notes = withChords({{Beat, 3 * Beat / 2, 77, 2}, {3 * Beat / 2, 2 * Beat, 79, 2}});
+    std::vector<FrameFeatures> frames = frameFeatures(notes, -Beat / 2, Beat, 5);
+    discount(frames, -Beat / 2, Beat, passingNotes(notes, BeatGrid{Beat, 0}), 0.75);
+    const double half = double(Beat) / 2;
+    EXPECT_DOUBLE_EQ(frames[0].sounding[0], half); // the chord's C, from tick 0
+    EXPECT_DOUBLE_EQ(frames[1].sounding[5], 0.25 * half);
+    EXPECT_DOUBLE_EQ(frames[2].sounding[7], double(Beat) + 0.25 * half); // the chord's G stays whole
 }
 
 // Local keys of a window each, and chords of a beat each.
@@ -87,10 +116,17 @@
     return out;
 }
 
+TEST(NumeralKeys, TheLocalKeyOverASpanIsTheOneHoldingMostOfIt)
+{
+    const profile::ProfileAnalysis keys = windows({C, G}, 2 * Beat);
+    EXPECT_EQ(localKeyOver(keys, 0, 2 * Beat), C);
+    EXPECT_EQ(localKeyOver(keys, Beat, 4 * Beat), G);     // a beat of C, two of G
+    EXPECT_EQ(localKeyOver(keys, Beat / 2, 3 * Beat), C); // a beat and a half of C, one of G
+}
+
 TEST(NumeralKeys, FollowTheChordsWhereTheyCadenceInAnotherKey)
 {
     using harmony::Quality;
-    const int C = keyCodeOf(0, false), G = keyCodeOf(7, false);
     const harmony::Chord cMaj{0, Quality::Major, 0}, gMaj{7, Quality::Major, 0}, fMaj{5, Quality::Major, 0},
         d7{2, Quality::Dominant7, 0}, aMin{9, Quality::Minor, 0};
     const NumeralKeyWeights weights;
@@ -107,4 +143,33 @@
     EXPECT_EQ(numeralKeys(barsOf({cMaj, d7}), none, fittedKeyPrior(), 480, weights), (std::vector<int>{G, G}));
 }
 
+TEST(NumeralKeys, ChangeOnlyWhereTheLocalKeysOutweighTheChange)
+{
+    const harmony::KeyChordTable flat{}; // the chords favour no key
+    const NumeralKeyWeights weights{1, 0.4, 2};
+    const harmony::Chord c{0, harmony::Quality::Major, 0};
+    // One window of G is worth 0.4 and takes two changes.
+    EXPECT_EQ(numeralKeys(barsOf({c, c, c, c, c}), windows({C, C, G, C, C}), flat, 480, weights),
+              std::vector<int>(5, C));
+    // The end in G is four beats (1.6), or eight (3.2) with half the ticks a quarter.
+    const std::vector<KeyedChord> chords = barsOf({c, c, c, c, c, c, c, c, c});
+    const profile::ProfileAnalysis keys = windows({C, C, C, C, C, G, G, G, G});
+    EXPECT_EQ(numeralKeys(chords, keys, flat, 480, weights), std::vector<int>(9, C));
+    EXPECT_EQ(numeralKeys(chords, keys, flat, 240, weights), keys.windowKeys);
+}
+
+TEST(NumeralKeys, AChordMovesTheKeyByItsWeight)
+{
+    const harmony::Chord g7{7, harmony::Quality::Dominant7, 0}, d7{2, harmony::Quality::Dominant7, 0};
+    harmony::KeyChordTable prior{};
+    prior[0][std::size_t(harmony::chordClass(g7))] = 3; // a major key's V7, and nothing else
+    const profile::ProfileAnalysis keys = windows({C, C, C, C});
+    NumeralKeyWeights weights{1, 0.4, 2};
+    EXPECT_EQ(numeralKeys(barsOf({g7, g7, d7, d7}), keys, prior, 480, weights), (std::vector<int>{C, C, G, G}));
+    // A single D7 does not pay for going and coming back, until the chords count double.
+    EXPECT_EQ(numeralKeys(barsOf({g7, g7, d7, g7}), keys, prior, 480, weights), std::vector<int>(4, C));
+    weights.chord = 2;
+    EXPECT_EQ(numeralKeys(barsOf({g7, g7, d7, g7}), keys, prior, 480, weights), (std::vector<int>{C, C, G, C}));
+}
+
 } // namespace
